The SmsParts test for the letters of the GSM table proves nothing: its text is so short that it takes one part even if a letter is wrongly sent as UCS-2. Make it fail when a letter is put in the wrong encoding or counted twice. Also hold each extension character and each Turkish shift letter, one at a time, to its two septets at the single-message limit.

The row named "gsm letters of the table" holds 31 characters, spaces included, and expects 1 part. In GSM 7-bit that is 31 septets out of 160. If SmsParts did not recognise one of the letters, for example Δ or ñ, the whole text would fall back to UCS-2 and take 31 units out of 70, which is again 1 part. Counting every character as two septets would give 62 and still 1 part. The expected value is right, but the row passes whatever table lies behind it, so the fault is in the length of its text.

The remedy is to fill the same letters up to the limit. With 129 plain letters after them the text is exactly 160 septets and must take 1 part; with 130 it is 161 and must take 2. In UCS-2 both texts need 3 parts, because 160 and 161 units are more than two parts of 67 and fit in three. A single letter counted as two septets turns the first text into 161 septets and its result into 2. I keep the letters as they stand, so the row still covers the same characters, only at a length where they matter.

The same reasoning applies to the characters that take two septets. The header of SmsParts names them: ten in the extension table, counting form feed, and seven that the Turkish single-shift table adds. The € already has rows at 160 and 161 septets, and that pair is the right shape for the others too. A long text that mixes them all would show that something is wrong but not which character, so I prefer a separate test that loops over both lists and puts the character in the failure message. It also keeps the case table from growing by two or three rows per character.

For an extension character, 158 plain letters before it make 160 septets and 1 part, and 159 make 161 septets and 2 parts. If the character counted as one septet, the second text would be 160 septets and return 1; if it went to UCS-2, its 160 units would return 3. With the Turkish table on, a single message has 155 septets, so the fillers are 153 and 154, with the same results of 1 and 2. With the table off, each Turkish letter must force UCS-2: 153 letters and the character are 154 units, split 67, 67 and 20, which is 3 parts. That last check catches a letter that leaks into the plain GSM alphabet.

All expected values follow from the limits the header states, and SmsParts itself stays as it is. I leave characters that straddle two parts out of the new test, since it concerns which table a character belongs to and how many septets it costs. The single-message limit is enough to show both.

@@ -29,7 +29,11 @@
       {"gsm 161", Times(161, "a"), false, 2},
       {"gsm 153x2", Times(306, "a"), false, 2},
       {"gsm 153x2+1", Times(307, "a"), false, 3},
-      {"gsm letters of the table", "Öö Üü Ç @£$¥ èéùìò ÄÑ§¿ äñà ΔΦΓ", false, 1},
+      // 31 characters of the table, filled up to the limit: in UCS-2 either text takes 3 parts.
+      {"gsm letters of the table, 160",
+       "Öö Üü Ç @£$¥ èéùìò ÄÑ§¿ äñà ΔΦΓ" + Times(129, "a"), false, 1},
+      {"gsm letters of the table, 161",
+       "Öö Üü Ç @£$¥ èéùìò ÄÑ§¿ äñà ΔΦΓ" + Times(130, "a"), false, 2},
       // Extension characters take two septets.
       {"extension at 160", Times(158, "a") + euro, false, 1},
       {"extension at 161", Times(159, "a") + euro, false, 2},
@@ -77,5 +81,23 @@
     EXPECT_EQ(SmsParts(c.text, c.turkishShift), c.parts) << c.name;
 }
 
+// Each character of the extension table and of the Turkish single-shift table by itself, at the
+// limit of a single message: counted as one septet, or sent as UCS-2, it changes the result.
+TEST(SmsParts, CountsTwoSeptetsForEachShiftedCharacter) {
+  const char* const extension[] = {"^", "{", "}", "[", "]", "~", "\\", "|", "€", "\f"};
+  for (const char* c : extension) {
+    EXPECT_EQ(SmsParts(Times(158, "a") + c), 1) << "extension at 160: " << c;
+    EXPECT_EQ(SmsParts(Times(159, "a") + c), 2) << "extension at 161: " << c;
+  }
+
+  const char* const turkish[] = {"Ğ", "ğ", "İ", "ı", "Ş", "ş", "ç"};
+  for (const char* c : turkish) {
+    EXPECT_EQ(SmsParts(Times(153, "a") + c, true), 1) << "turkish at 155: " << c;
+    EXPECT_EQ(SmsParts(Times(154, "a") + c, true), 2) << "turkish at 156: " << c;
+    // Without the table it is UCS-2: 67 + 67 + 20.
+    EXPECT_EQ(SmsParts(Times(153, "a") + c, false), 3) << "turkish without the table: " << c;
+  }
+}
+
 }  // namespace
 }  // namespace nvq
